When a bank answers a statement download with several statements in one transaction wrapper, GetStatement always delivers the first one, even if it names an account other than the one requested. The caller then receives another account's lines, download marker and balance as if they were its own.

GetStatement should deliver the statement that names the requested account, using the account type to decide between statements that share a number. If all of several statements name other accounts, the call should fail with the account-not-found error and deliver nothing. A reply with a single statement should be treated as it is today.

The problem is in how GetStatement gets from the transaction wrapper to a statement. Once the wrapper is found, it calls wrapper->Child(name), where name is "CCSTMTRS" or "STMTRS", and passes the result to DeliverStatement. Child returns the first direct child with that name. The requested account number and type go into the request, but they play no part in reading the reply.

With one statement in the wrapper this is fine. With several, the position in the reply decides which account's data the handler receives. OnStatementInfo does get the account number that the statement carries, so a careful handler could notice the mismatch. GetStatement itself still reports success, though, and the handler receives the lines, the marker and the balance through the same callbacks as always.

Take a request for account "222" of type "SAVINGS". Suppose the wrapper holds a STMTRS for "111", "CHECKING", followed by a STMTRS for "222", "SAVINGS". Today the first one is chosen, so OnStatementInfo receives "111" and the checking lines follow. The marker also comes from the checking statement, and the caller is meant to hand it back with its next request. One wrong choice can therefore affect the following download too.

The choice belongs in GetStatement, before DeliverStatement runs, because that is where both the requested account and the whole wrapper are at hand. DeliverStatement handles one statement that has already been selected, and it also serves saved files, where no account has been requested. Giving it an expected account would mix two jobs. Leaving the check to the handler would be worse, because the handler never learns that a second statement exists.

I could compare the ACCTID texts and take the first equal one, but an account number alone does not always identify an account. Some institutions give one number to a member's checking and savings accounts and tell them apart by ACCTTYPE. The caller already passes an account type for bank accounts, so I rank the candidates instead. The order from worst to best is another account, no account named, the right number, and the right number with the right type.

In ChooseStatement a later candidate replaces the current one only when its fit is strictly better. Ties therefore go to the first of the tied statements, which is the one delivered today when it also comes first in the reply. If two statements carry the same number and the same type, the first is still used and the second is still not delivered. Merging them would raise questions about which marker and which balance to report, and that is a separate matter from picking the right account.

For a second example, take a request for "12345" of type "SAVINGS", answered with "12-345" as "CHECKING" and then "12-345" as "SAVINGS". The present code delivers the checking statement. In the new code PlainAccountNumber removes the dash, so both numbers match. The first statement gets AccountFit::kNumber, the second gets AccountFit::kNumberAndType, and the savings statement is delivered.

I ignore only blanks and dashes, and I compare in upper case. Those characters group a number for reading and do not distinguish accounts. I do not strip leading zeros or match on the last digits, since either could make two different accounts look the same. A masked number such as "****2345" therefore counts as another account. A server that has just been sent the full number probably returns it in full, so I accept that limit.

A wrapper with exactly one statement needs separate care. Banks may write the number differently from what the user entered, and today such a reply works. Checking it strictly would turn working downloads into failures without any ambiguity to resolve. ChooseStatement therefore counts the candidates and refuses only when there is more than one and the best fit is AccountFit::kOther. A lone statement goes through whatever account it names.

When there are several statements and every one names a different account, no choice is right, so the call has to fail. The existing kErrorAccountNotFound with IDS_OFX_BAD_ACCOUNT fits, because GetStatement already uses that pair when the account details it is given are incomplete. No new message id is needed. The failure is returned before DeliverStatement runs, so the handler sees no statement information, no lines, no marker and no balance, and the caller's old marker stays valid.

Statements without a usable account number sit between these cases. They do not contradict the request, but they do not confirm it either. AccountFit::kUnnamed ranks above another account and below a matching number, so an unnamed statement is used only when nothing better is present. If all of the statements are unnamed, the first one is delivered, as it is now.

DeliverStatement already knows that a bank statement names its account under BANKACCTFROM and a credit-card statement under CCACCTFROM. The comparison needs the same lookup, so I move it into AccountFrom and call it from both places. The account number passed to OnStatementInfo does not change, and it is still empty when neither element exists. For cards ACCTTYPE is normally absent, so the choice rests on the number, and any type text the caller passes can only affect the ranking among statements whose number already matches.

A wrapper with no statement element at all must keep its present result. ChooseStatement returns ofx::MissingElement(name) in that case, the same failure that GetStatement produces now. It sets the output pointer only on success, and GetStatement dereferences it only after checking status.Ok(). The pointer refers into the parsed reply, which lives until GetStatement returns.

Tests should pin down the selection by position and by type. One test puts the requested account second and checks the number given to OnStatementInfo as well as the delivered lines. Another uses one number with two account types, and the same two-statement check is worth having for a credit card. A reply with two foreign accounts should give 2003 with no statement callbacks. Finally, a single statement under a differing number should still succeed, because that is the behaviour a stricter check would break most easily.

@@ -5,7 +5,8 @@
  * hands the contents to the handler. Every public call ends in Finish, which stores the outcome in
  * m_error and m_errorMessage, so Error() reflects only the latest call. Statement delivery checks
  * every line before the first callback. ReadStatementFile reuses DeliverStatement on a parsed file
- * and refuses lines that no statement list delivered.
+ * and refuses lines that no statement list delivered. A statement download delivers one statement;
+ * when the reply holds several, ChooseStatement picks the one that names the requested account.
  */
 #include "ofx/COfxClient.h"
 
@@ -56,6 +57,13 @@
     const std::string& payee = line.TextAt("NAME");
     if (!payee.empty()) name += " " + payee;
     return name;
+}
+
+// The element that names a statement's account: BANKACCTFROM for a bank account, CCACCTFROM for a
+// credit card, or null when the statement has neither.
+const OfxElement* AccountFrom(const OfxElement& statement) {
+    const OfxElement* from = statement.Child("BANKACCTFROM");
+    return from != nullptr ? from : statement.Child("CCACCTFROM");
 }
 
 // Whether the data model's dates reach the day (they end on 2040-02-06).
@@ -141,6 +149,39 @@
     return {};
 }
 
+// An account number as it is compared: in upper case, without the blanks and dashes that only
+// group it for reading.
+std::string PlainAccountNumber(std::string_view number) {
+    std::string plain;
+    for (const char c : number) {
+        if (c != ' ' && c != '-') plain += c;
+    }
+    return ofx::Upper(plain);
+}
+
+// How well a statement's account fits the requested one, from worst to best; the order is used
+// to compare candidates.
+enum class AccountFit {
+    kOther,          // names another account
+    kUnnamed,        // names no account
+    kNumber,         // the same number, but another account type or none
+    kNumberAndType,  // the same number and account type
+};
+
+// `number` comes from PlainAccountNumber and `type` is in upper case.
+AccountFit FitAccount(const OfxElement& statement, const std::string& number,
+                      const std::string& type) {
+    const OfxElement* from = AccountFrom(statement);
+    if (from == nullptr) return AccountFit::kUnnamed;
+    const std::string named = PlainAccountNumber(from->TextAt("ACCTID"));
+    if (named.empty()) return AccountFit::kUnnamed;
+    if (named != number) return AccountFit::kOther;
+    // Some banks give one number to a customer's checking and savings accounts, so the type
+    // decides between statements that share a number.
+    return ofx::Upper(from->TextAt("ACCTTYPE")) == type ? AccountFit::kNumberAndType
+                                                        : AccountFit::kNumber;
+}
+
 // The statement lines (STMTTRN) at or below the element.
 std::size_t CountLines(const OfxElement* element) {
     // Recursion stops at an STMTTRN, so elements nested inside a line are never counted as lines
@@ -177,10 +218,8 @@
     if (!ofx::ParseDateTime(marker)) marker = root.TextAt(kSignOnServerTime);
     if (!ofx::ParseDateTime(marker)) marker.clear();
 
-    const OfxElement* from = statement.Child("BANKACCTFROM");
-    // A credit-card statement names its account under CCACCTFROM; with neither element the account
-    // number passed on is empty.
-    if (from == nullptr) from = statement.Child("CCACCTFROM");
+    // With neither account element the account number passed on is empty.
+    const OfxElement* from = AccountFrom(statement);
     const std::string account = from != nullptr ? from->TextAt("ACCTID") : std::string();
     // Any nonzero answer ends the call and becomes its error code through Refused.
     if (int answer = handler.OnStatementInfo(statement.TextAt("CURDEF").c_str(), account.c_str())) {
@@ -224,6 +263,35 @@
     if (balance) {
         if (int answer = handler.OnLedgerBalance(balance->c_str())) return ofx::Refused(answer);
     }
+    return {};
+}
+
+// Picks the statement called `name` that fits the requested account best; the first one wins among
+// equals. `statement` is set only on success.
+OfxStatus ChooseStatement(const OfxElement& wrapper, std::string_view name,
+                          std::string_view account, std::string_view type,
+                          const OfxElement*& statement) {
+    const std::string number = PlainAccountNumber(account);
+    const std::string upperType = ofx::Upper(type);
+    const OfxElement* chosen = nullptr;
+    AccountFit best = AccountFit::kOther;
+    std::size_t count = 0;
+    for (const OfxElement& candidate : wrapper.children) {
+        if (candidate.name != name) continue;
+        ++count;
+        const AccountFit fit = FitAccount(candidate, number, upperType);
+        if (chosen == nullptr || fit > best) {
+            chosen = &candidate;
+            best = fit;
+        }
+    }
+    if (chosen == nullptr) return ofx::MissingElement(name);
+    // A lone statement is the answer to the request even if the bank writes the account number
+    // differently. Among several, one that names another account is never delivered.
+    if (count > 1 && best == AccountFit::kOther) {
+        return ofx::Failure(ofx::kErrorAccountNotFound, res::IDS_OFX_BAD_ACCOUNT);
+    }
+    statement = chosen;
     return {};
 }
 
@@ -374,9 +442,10 @@
     }
     if (status.Ok()) {
         const std::string_view name = card ? "CCSTMTRS" : "STMTRS";
-        const OfxElement* statement = wrapper->Child(name);
-        status = statement != nullptr ? DeliverStatement(reply.root, *statement, handler)
-                                      : ofx::MissingElement(name);
+        // Some banks answer with the statements of several accounts in one wrapper.
+        const OfxElement* statement = nullptr;
+        status = ChooseStatement(*wrapper, name, account, type, statement);
+        if (status.Ok()) status = DeliverStatement(reply.root, *statement, handler);
     }
     return Finish(std::move(status));
 }
